The ads manager gives screens two signals to wait on: whether an interstitial is still up, and the moment a rewarded advertisement is actually on screen. No test checks either one, so a regression could leave a loading overlay stuck or hide content behind an advertisement unnoticed. Please cover when an interstitial counts as showing, and that a delayed rewarded opening is reported once with its placement.

MyAdsManager offers two signals about what is on screen. IsInterstitialShowing tells the game that an interstitial is up or on its way up, and OnRewardAdsOpenedEvent says that a rewarded advertisement has appeared, so a loading overlay may go. The tests beside the two places I am touching look at event counts, the stored next-interstitial time and the placement carried by logged events. The fixture's event log subscribes to showing, reward, closed, failed and interstitial, but not to the opened event. A broken signal of either kind would therefore go unnoticed here.

For the interstitial I want the whole span. At noon, with one loaded, IsInterstitialShowing must be false, because loaded is not the same as showing. Right after ShowInterstitial it must be true, and one frame later it must still be true while the network reports a full-screen advertisement. Once it turns false, ShowingAd must be empty too. The last case is a refused call: the clock is fixed at noon, the next interstitial is loaded, and the five-minute gap blocks the show. The signal must then stay false, otherwise a screen would wait for an advertisement that never came.

For the rewarded opening, QuickAds leaves openSeconds at its default of 0, which hardly separates the request from the appearance. I set openSeconds to 0.5, and a fixture frame is 0.25 s. After ShowRewardAds and after the first frame, the list of openings must be empty, although "showing" has already been raised. When the opening arrives, the event names must still be just "showing", since the one-second countdown has not ended. After the close and one further frame, the list must hold exactly one REWARD_ENERGY. I choose that placement because the manager starts with REWARD_DOUBLE_LEVEL_END, so a report that used the starting value would be caught.

I could have added the opened event to AdsEventLog instead. That would put a new name into sequences that tests compare through Names() once an advertisement has opened, and the exact comparison of "showing", "reward" and "closed" after a real show would then have to change, possibly in other test files as well. A local subscription held by the one test that needs it avoids this. The Subscription handle is declared after both the fixture and the vector, so it ends before either of them is destroyed.

Two examples show the gain. If IsInterstitialShowing always returned false, the neighbouring check of two "interstitial" events would still hold, whereas the new test fails straight after ShowInterstitial. If the opened event were raised at the request instead of at the appearance, the logged names would be unchanged, but the new test would find one entry where it expects an empty list. Both tests wait with StepUntil where a close or a load is due, so they do not depend on the exact frame in which the network reports it.

@@ -44,6 +44,28 @@
   f.ads.ShowInterstitial();
   EXPECT_EQ(f.events.Count("interstitial"), 2);
   EXPECT_EQ(f.store.GetIntegerOr(MyAdsManager::kNextInterstitialKey, 0), kNoon / kSecond + 601);
+}
+
+// Screens hold back what the player should see while this is true, so it must neither start with
+// the load nor stay on after the close.
+TEST(MyAdsInterstitial, ShowingLastsFromTheShowUntilTheCloseAndARefusalDoesNotSetIt) {
+  ScopedFixedClock clock(kNoon);
+  AdsFixture f;
+  f.Start();
+  EXPECT_FALSE(f.ads.IsInterstitialShowing());  // loaded only
+
+  f.ads.ShowInterstitial();
+  EXPECT_TRUE(f.ads.IsInterstitialShowing());
+  f.Frame();
+  EXPECT_TRUE(f.network.ShowingAd().has_value());
+  EXPECT_TRUE(f.ads.IsInterstitialShowing());
+  f.StepUntil([&] { return !f.ads.IsInterstitialShowing(); });
+  EXPECT_FALSE(f.network.ShowingAd().has_value());
+
+  // The clock is still at noon, so the gap refuses this one although it is loaded.
+  f.StepUntil([&] { return f.adapter.IsInterstitialLoaded(); });
+  f.ads.ShowInterstitial();
+  EXPECT_FALSE(f.ads.IsInterstitialShowing());
 }
 
 // InitAd is called directly because Start would wait for loads that cannot succeed at fill rate 0.
@@ -192,6 +214,28 @@
   f.Frame();
   EXPECT_EQ(f.events.Names(), (std::vector<std::string>{"showing", "reward", "closed"}));
   for (const auto& e : f.events.entries) EXPECT_EQ(e.placement, AdsPlacement::REWARD_COIN);
+}
+
+// "showing" is raised when the show is asked for, "opened" when the advertisement is on screen. The
+// fixture's log leaves "opened" out, so this test subscribes by itself.
+TEST(MyAdsRewarded, OpenedComesOnceWhenTheAdvertisementIsOnScreen) {
+  ScopedFixedClock clock(kNoon);
+  auto settings = test::QuickAds();
+  settings.openSeconds = 0.5;  // two frames
+  AdsFixture f(settings);
+  std::vector<AdsPlacement> opened;
+  const Subscription subscription =
+      f.ads.OnRewardAdsOpenedEvent.Subscribe([&opened](AdsPlacement p) { opened.push_back(p); });
+  f.Start();
+  f.ads.ShowRewardAds(AdsPlacement::REWARD_ENERGY);
+  EXPECT_TRUE(opened.empty());
+  f.Frame();  // 0.25 s
+  EXPECT_TRUE(opened.empty());
+  f.StepUntil([&] { return !opened.empty(); });
+  EXPECT_EQ(f.events.Names(), (std::vector<std::string>{"showing"}));  // before the reward and the close
+  f.StepUntil([&] { return f.events.Count("closed") == 1; });
+  f.Frame();
+  EXPECT_EQ(opened, (std::vector<AdsPlacement>{AdsPlacement::REWARD_ENERGY}));
 }
 
 // Loading succeeds here and just the show fails, so "showing" has already been raised when
